When a table's pending writes fail to commit as the progress report hands its tables back, the program can terminate, or the person's days can stay frozen on the report's dates. The tables should still be restored, and the user should get the database's error.

The cause is `enableControls()`. The data set layer documents that the outermost call commits the writes gathered while controls were disabled, and that it throws `db::Error`, after the resync, when that commit fails. Both range guards call it from the destructor of a local `Thaw` struct. A destructor is implicitly noexcept, so an exception leaving `~Thaw()` calls `std::terminate` before any surrounding `try` can catch it. The comment on `~ReportRange()` promises that any error is swallowed, and that does not hold for this one.

`~FoodDaysRange()` has a second gap. It enables the controls of `Meals` before its `Thaw` for `PersonDay` exists. Suppose the `Meals` commit fails. At present, control leaves the `try` body at that call, so `PersonDay` keeps its controls disabled and stays on the report's dates. With the new code, the `Meals` error is reported, and then `PersonDay` gets its `setRange({person_})`, its `first()` and its controls back. If instead the table of a `ReportRange` fails to commit, the program terminates today; with the new code `release()` finishes and the error is reported.

I put the call into one noexcept helper that passes a `db::Error` to `db::reportLateError`, because `db::ControlsGuard` already treats a failed commit at the end of a scope that way. Marking `~Thaw()` as `noexcept(false)` would not be enough, since a throw while `setRange` or `first` is already unwinding still terminates. Calling `enableControls()` from a catch block would take it out of the unwinding, and the data set probably relies on that state to choose rollback over commit. Exceptions other than `db::Error` stay silent, which suits `db::Abort`, defined as a stop without a message.

A caller of `release()` does not receive the commit error as an exception; it goes to the late error handler. If a section is already failing, the user may see that message as well as the section's own error. An exception from `setRange` or `first` still leaves `release()`, so the comment on `~ReportRange()` has to say that only those errors are swallowed. A test should make the `Meals` commit fail, then check that the late error handler receives one error and that `PersonDay` has its controls enabled and the person's full range.

@@ -136,8 +136,25 @@
     frozen_ = true;
 }
 
+namespace {
+
+// Enables a table's controls from a destructor. enableControls throws when its commit fails, after
+// the resync; that error goes to reportLateError, as db::ControlsGuard sends it, and the caller
+// goes on restoring.
+void enableControlsLate(db::Table& table) noexcept {
+    try {
+        table.enableControls();
+    } catch (const db::Error& error) {
+        db::reportLateError(error);
+    } catch (...) {
+        // db::Abort is a silent stop; there is nothing to tell the user.
+    }
+}
+
+} // namespace
+
 // The destructor can run while a section's exception is unwinding. A second exception escaping
-// here would terminate the program, so any error is swallowed.
+// here would terminate the program, so any error that release() throws is swallowed.
 ReportRange::~ReportRange() {
     try {
         release();
@@ -155,7 +172,7 @@
     // all of the person's rows, positioned on the first one.
     struct Thaw {
         db::Table& table;
-        ~Thaw() { table.enableControls(); }
+        ~Thaw() { enableControlsLate(table); }
     } thaw{table_};
     table_.setRange({person_});
     table_.first();
@@ -480,12 +497,12 @@
 FoodDaysRange::~FoodDaysRange() {
     try {
         // Released first, the days' link puts the meals back on the day their window shows.
-        dm_.Meals.enableControls();
+        enableControlsLate(dm_.Meals);
         // Thaw re-enables PersonDay's controls even if setRange or first throws, and the person's
         // days are then all back in range.
         struct Thaw {
             db::Table& table;
-            ~Thaw() { table.enableControls(); }
+            ~Thaw() { enableControlsLate(table); }
         } thaw{dm_.PersonDay};
         dm_.PersonDay.setRange({person_});
         dm_.PersonDay.first();
